In the file server's route table, the closures that answer GET and HEAD are written out twice: once for the default file handler and once for the "/" route. The two copies differ only in the function they call at the end. Each copy must put the header rules into the request context itself, and a copy that forgets this loses the configured headers without any error. The true/false choice between sending and omitting the body is also repeated by hand at each registration. Keep this logic in one place, with every route answering exactly as it does today.

The function that builds the table defines two local factories, `file_handler` and `root_handler`. Each takes `send_body` and returns a `ContextRouteHandler` that captures `files`, `rules` and `send_body`, stores `rules.get()` in `context.header_rules`, and then calls the function that does the work. The first calls `serve_file` and the second calls `root_index_handler`, and that call is the only difference between the two bodies. Even the comment explaining who owns the rules sits in the first factory only, so someone reading the second does not learn why a raw pointer is safe there.

The assignment to `context.header_rules` is the part that worries me. The context starts each request with a null pointer there, and null is also the legitimate value for a server without rules. If a later change to one factory drops the assignment, or if someone writes a third factory without it, the code compiles and the files are still served, but the configured headers are missing. The registrations have a similar weakness. GET must be paired with true and HEAD with false, and that pairing is spelled out four times, with the POST and DELETE registrations standing between the first of them and the rest.

Both functions have the same signature: request, context, cache and a bool, returning `std::expected<void, std::string>`. One builder, `read_handler`, can therefore take the function as a plain pointer, which I name `FileAnswer`, and hold the only assignment of the rules. A second helper, `add_read_handlers`, goes over `Get` and `Head`, derives `send_body` from the method, and registers both the default handler and the "/" route. After that, the table function needs a single call for all four registrations. I put the helpers in an unnamed namespace because no other part of the program needs them.

I considered setting the rules in a pre-interceptor, since those already receive the context. That would also run for POST and DELETE, which take no rules, and it would contradict the documented contract that the file handlers set the field. A template over the called function would work too, but it gains nothing when both functions share one exact type. With the pointer, a function of a different signature is rejected by the compiler at the call to `read_handler`.

Ownership has to stay as it is. `read_handler` takes both shared pointers by value and moves them into the closure, while `add_read_handlers` passes them on from const references, so each of the four closures still gets its own copies. The closure remains copyable, as `std::function` requires, and the borrowed raw pointer stays valid for as long as the closure that owns the rules. When there are no rules, `rules.get()` on an empty shared pointer gives null, as it does now. The order of registration shifts, because HEAD and "/" are now registered before POST and DELETE. This has no effect, since routes are held per method and an exact path is always looked up before the default.

Take a GET for "/" on a server with one header rule. Today `root_handler(true)` supplies the closure, which sets the rules and calls `root_index_handler` with `send_body` true. With the new code the loop reaches `Get`, computes true, and the closure makes the same assignment and the same call. For a HEAD of "/style.css", today's `file_handler(false)` leads to `serve_file` with false. The new loop computes false for `Head` and ends in the same call.

The new code names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` rather than rely on other headers to bring them in. No signature that callers use changes, so existing tests should pass untouched. The behaviour worth pinning down is that a rule matching the served file shows its headers on GET and HEAD, both for "/" with an index.html and for an ordinary file, and that the HEAD answers carry no body. Some of this is probably covered by the header rule tests already, but I still have to check the "/" cases.

@@ -14,10 +14,40 @@
 #include "handler/static_files.hpp"
 #include "handler/uploads.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace brenvale::handler {
+
+namespace {
+
+// The signature that serve_file and root_index_handler share.
+using FileAnswer = std::expected<void, std::string> (*)(http::Request&, RequestContext&, OpenFileCache&, bool);
+
+// A handler that leaves `rules` in the request's context and then answers with `answer`.
+ContextRouteHandler read_handler(FileAnswer answer, std::shared_ptr<OpenFileCache> files,
+                                 std::shared_ptr<const HeaderRules> rules, bool send_body) {
+    return [answer, files = std::move(files), rules = std::move(rules),
+            send_body](http::Request& request, RequestContext& context) {
+        // The context only borrows the rules; the closure's shared pointer owns them.
+        context.header_rules = rules.get();
+        return answer(request, context, *files, send_body);
+    };
+}
+
+// Registers the default handler and the exact route "/" of GET and of HEAD, which sends no body.
+void add_read_handlers(RouteTable& table, const std::shared_ptr<OpenFileCache>& files,
+                       const std::shared_ptr<const HeaderRules>& rules) {
+    for (const http::Method method : {http::Method::Get, http::Method::Head}) {
+        const bool send_body = method == http::Method::Get;
+        table.set_default_handler(method, read_handler(serve_file, files, rules, send_body));
+        table.add_route(method, std::string("/"), read_handler(root_index_handler, files, rules, send_body));
+    }
+}
+
+} // namespace
 
 RouteTable file_server_table(const UploadSettings& uploads, HeaderRules header_rules,
                              std::shared_ptr<OpenFileCache> files) {
@@ -34,20 +64,7 @@
         [files](http::Request& request, RequestContext& context) { extension_fallback(request, context, *files); });
     table.add_pre_interceptor(accept_ranges);
     table.add_request_check(cross_site_write_check());
-    auto file_handler = [files, rules](bool send_body) -> ContextRouteHandler {
-        return [files, rules, send_body](http::Request& request, RequestContext& context) {
-            // The context only borrows the rules; the closure's shared pointer owns them.
-            context.header_rules = rules.get();
-            return serve_file(request, context, *files, send_body);
-        };
-    };
-    auto root_handler = [files, rules](bool send_body) -> ContextRouteHandler {
-        return [files, rules, send_body](http::Request& request, RequestContext& context) {
-            context.header_rules = rules.get();
-            return root_index_handler(request, context, *files, send_body);
-        };
-    };
-    table.set_default_handler(http::Method::Get, file_handler(true));
+    add_read_handlers(table, files, rules);
     // The settings are captured by value, so the closure keeps no reference to the caller's
     // object.
     table.set_default_handler(http::Method::Post, [files, names, uploads](http::Request& request) {
@@ -55,9 +72,6 @@
     });
     table.set_default_handler(http::Method::Delete,
                               [files, names](http::Request& request) { return delete_file(request, *files, *names); });
-    table.set_default_handler(http::Method::Head, file_handler(false));
-    table.add_route(http::Method::Get, std::string("/"), root_handler(true));
-    table.add_route(http::Method::Head, std::string("/"), root_handler(false));
     table.add_post_interceptor(console_request_log);
     return table;
 }
